The fetch benchmarks time downloads without looking at what comes back. A failed download gives an empty text, yet the page benchmarks still report throughput as if every page had arrived in full, so a broken set-up can look like a fast one. A benchmark should end with an error instead of a figure when a page comes back empty or with the wrong length, when the last page differs from the one served, or when the chunked body is not decoded whole. The keep-alive and socket results should also show how many connections the server accepted, since connection reuse is what sets them apart.

The two single-threaded page benchmarks pass the result of `DownloadPage` or `DownloadPageSocket` straight to `benchmark::DoNotOptimize` and then forget it. After the loop they call `SetBytesProcessed` with `state.iterations() * Page().size()`. That product is computed from the page that should have arrived, not from the bytes that did arrive. Nothing between the download and the reported throughput depends on the download having worked.

This matters because both functions report failure through their return value. By their contract, a failed download gives the empty text, an HTTP error page is returned like any other page, and a time-out keeps the part of the body that came. The sessions here use default options, so `DownloadPage` also follows the proxy settings of the environment. A machine with a proxy configured could therefore time the proxy's error page instead of the local server.

Take a `DownloadPage` that returns an empty string on each of 1000 iterations. Under the present lines the loop finishes quickly and the benchmark reports 1000 times `Page().size()` bytes, which is an excellent rate for no work at all. Under the new lines `GotWholePage` compares a size of 0 with `Page().size()` in the first iteration, calls `SkipWithError` and returns false. The benchmark function then returns, and the run carries an error message instead of a rate.

I want the check inside the timed loop to cost almost nothing, so there I compare only the length. That catches empty and cut-off bodies, and in practice error pages too, since an error page is very unlikely to have exactly the same length. Comparing all the bytes on every iteration would add a scan of the whole page to the figure being measured. Pausing the timer around such a scan has its own overhead, which is awkward for an operation this short.

A body of the right length can still hold the wrong bytes, for example if a download path started converting characters. For that I keep `body` outside the loop and compare the last one with `Page()` in `FinishPageRun`, after timing has ended. This does not prove that each earlier page was identical, only that each had the right length. Since every iteration fetches the same URL from the same fixed route, I accept that compromise.

`FetchPage` would offer the status and the `failed` flag, but switching to it would not be enough. A time-out after part of the body is not a failure by its definition, so a truncated page with a good status would still pass. The length answers the question directly, and the benchmarks keep timing the functions they are named after.

`SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to stop. I return from the benchmark function right after the error, which the library permits. An early return also skips `FinishPageRun`, so no throughput or counter is set for a run that is already marked as failed. The server and the session are local objects and are destroyed as usual.

The keep-alive and socket benchmarks differ mainly in how they use connections, yet their output does not show this. `LocalHttpServer` already counts accepted connections, so `FinishPageRun` publishes `ConnectionCount()` as a counter beside the iteration count. For 1000 socket downloads I expect about 1000 connections, and for the keep-alive case a number close to 1. I report the number and do not enforce it, because a legitimate reconnect should not invalidate a run, while a reader can spot a lost keep-alive at once.

The parallel benchmark needs a different shape, because its downloads run on worker threads and `SkipWithError` is best called from the thread that owns `state`. Each worker compares its body with `Page()` and increments the atomic `wholePages` on a match. After all the joins, the benchmark thread compares that count with `workers.size()`. If one of the ten downloads comes back empty, the count is 9 and the benchmark ends with an error, whereas today the iteration is timed as a normal one. A full comparison is fine here, since it is tiny next to a server delay of 20 ms.

The decoding benchmark has the same gap: it hands the body size to `DoNotOptimize` but never checks it, so a reader that turned `Bad` on an early chunk would look very fast. I let the loop that builds `raw` count into `bodySize`, which ends as the number of data bytes written. For the argument 16, `size` is 16777216, and steps of 1000 bring `bodySize` to 16778000, so comparing against `size` itself would be wrong. The new condition requires both `State::Done` and exactly `bodySize` bytes. The limit of `2 * size` leaves ample room, so a correct decoder passes.

These checks are themselves what should be pinned down, and a healthy program passes them, because the routes serve `Page()` unchanged with the default status. To try the error path by hand, it is enough to point one benchmark at a target without a route: the server answers 404, and the length check should stop the run in its first iteration. The names and registrations of the benchmarks stay as they are, so existing filters keep selecting them.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,16 +27,45 @@
     return page;
 }
 
+// Whether a download gave a page of the full length; if not, the benchmark
+// is marked as failed and the caller must return. A failed download gives the
+// empty text and a time-out only a part, and timing those says nothing. Only
+// the length is compared, to keep the check out of the measured time.
+bool GotWholePage(benchmark::State& state, const std::string& body) {
+    if (body.size() == Page().size()) {
+        return true;
+    }
+    state.SkipWithError("a download did not give the whole page");
+    return false;
+}
+
+// Ends a page benchmark after its timed loop: compares the bytes of the last
+// page, then reports the throughput and the connections the server accepted.
+void FinishPageRun(benchmark::State& state, const LocalHttpServer& server,
+                   const std::string& lastBody) {
+    if (lastBody != Page()) {
+        state.SkipWithError("the last page differs from the page served");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+    state.counters["connections"] = server.ConnectionCount();
+}
+
 // One thread fetching page after page: the handle keeps its connection.
 void BM_DownloadPageKeepAlive(benchmark::State& state) {
     LocalHttpServer server;
     server.Route("/page", HttpResponse::Text(Page()));
     FetchSession session{FetchOptions{}};
     const std::string url = server.Url("/page");
+    std::string body;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DownloadPage(session, url));
+        body = DownloadPage(session, url);
+        benchmark::DoNotOptimize(body);
+        if (!GotWholePage(state, body)) {
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+    FinishPageRun(state, server, body);
 }
 BENCHMARK(BM_DownloadPageKeepAlive)->UseRealTime();
 
@@ -44,10 +75,15 @@
     server.Route("/page", HttpResponse::Text(Page()));
     FetchSession session{FetchOptions{}};
     const std::string url = server.Url("/page");
+    std::string body;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DownloadPageSocket(session, url, true));
+        body = DownloadPageSocket(session, url, true);
+        benchmark::DoNotOptimize(body);
+        if (!GotWholePage(state, body)) {
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+    FinishPageRun(state, server, body);
 }
 BENCHMARK(BM_DownloadPageSocket)->UseRealTime();
 
@@ -61,11 +97,20 @@
     const std::string url = server.Url("/page");
     for (auto _ : state) {
         std::vector<std::thread> workers;
+        std::atomic<std::size_t> wholePages{0};
         for (int i = 0; i < 10; ++i) {
-            workers.emplace_back([&] { benchmark::DoNotOptimize(DownloadPage(session, url)); });
+            workers.emplace_back([&] {
+                if (DownloadPage(session, url) == Page()) {
+                    ++wholePages;
+                }
+            });
         }
         for (auto& worker : workers) {
             worker.join();
+        }
+        if (wholePages != workers.size()) {
+            state.SkipWithError("a parallel download did not give the whole page");
+            return;
         }
     }
 }
@@ -76,7 +121,8 @@
 void BM_DecodeChunkedIncrementally(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
     std::string raw;
-    for (std::size_t done = 0; done < size; done += 1000) {
+    std::size_t bodySize = 0;
+    for (; bodySize < size; bodySize += 1000) {
         raw += "3e8\r\n" + std::string(1000, 'x') + "\r\n";
     }
     raw += "0\r\n\r\n";
@@ -88,6 +134,10 @@
             reader.Feed(std::string_view(raw).substr(pos, 16384));
         }
         benchmark::DoNotOptimize(reader.Body().size());
+        if (reader.Current() != HttpBodyReader::State::Done || reader.Body().size() != bodySize) {
+            state.SkipWithError("the chunked body was not decoded whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
